When a serial probe test fails, the report often hides the reason. A fake instrument without a usable pseudo-terminal does not stop the test, so misleading follow-up failures appear. A probe that never reaches its end is reported only as a false condition. The optical meter trace shows the model as a character, the reply sent in pieces does not say which piece stalled, and a missing failure box after garbage leads to an out-of-range read. Make these failures stop the test where they occur and say what was wrong. Passing tests must behave as they do now.

The weakest point is the setup in ports(). It checks instrument->ok() with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The comment there admits this, but it is also slightly wrong: it says the test goes on with whatever table was built so far. In fact the return happens before qv::setSerialPortTable(table), so the partly built table is discarded and the test runs on whatever table was installed earlier.

Take a list with a healthy instrument on COM1 and a broken one on COM2. At present the report says that instrument->ok() is false, without the number, and the test body then calls Start with neither port mapped. The fixture installs an empty table, so the probe probably finds no port at all and more checks fail for reasons unrelated to the broken pseudo-terminal. With the new lines, ports() throws a std::runtime_error whose text begins with COM2 and includes the path. An empty path tells me that the terminal pair was never created, while a filled one points to the slave end failing to open.

I considered keeping the assertion and wrapping each call of ports() in ASSERT_NO_FATAL_FAILURE. That touches every caller, and a new test could forget it without any warning. Throwing leaves the callers as they are and unwinds the test body, and GoogleTest by default catches the exception and records it as a failure with its description. If someone switches that catching off, the process stops at the throw, which is what that setting is for. The headers already bring in std::runtime_error and std::to_string, so I need no new include.

The second weakness is ended(). It returns a bool, so when the wait runs out, ASSERT_TRUE(ended()) can only print that the value was false. It does not show whether the probe was stuck in FramePass, had moved to UPass or had never left Idle. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that use it need no change. The success branch waits for the same condition as before and carries no text.

For a probe that hangs in FramePass on port 1, the present report is just a false ended(). The new one names the state through TSerialConnect::StateName, then gives the COM number, the attempt, the query count and LinkState, followed by the progress panel and every box shown. I convert the QString values with toStdString() because GoogleTest streams them into a standard stream. ComPortNo is a 16-bit integer and prints as a number. Reading host.panels with the index operator may create an empty entry, but that happens only after the wait has already failed, so it cannot affect a passing test.

The trace in the optical meter loop has a quieter fault. The loop variable is a std::uint8_t, and SCOPED_TRACE streams it as a character. Model 42 therefore appears as an asterisk and model 45 as a hyphen, which nobody would read as a model number. Converting it to int gives 42 and 45. The variable itself keeps its type, because answersModel takes a std::uint8_t.

Two other places need a smaller correction. In the loop that sends the reply in pieces, the wait for RawCount == sent fails without saying which piece was not read, so I attach the piece number, the bytes sent and the current RawCount. In the garbage test, the comparison of texts() is not fatal, yet the next line reads boxes.shown[0]. If no box appears, that is an out-of-range access that can crash the run and hide the comparison just reported. A fatal check that exactly one box was shown has to stand between the two lines.

All of this concerns failing runs, so no new test case is needed, and the existing tests must pass with their expectations intact. To check the messages, I can temporarily wait for a state the probe does not reach, or hand ports() an instrument whose ok() is false, and read the output. The things to confirm are that the test stops at that point and that the state and the port number are in the text.

@@ -44,18 +44,32 @@
         // whatever order the list has; a repeated number keeps the last instrument given.
         std::map<int, QString> table;
         for (const auto& [number, instrument] : list) {
-            // A fatal failure here returns only from ports(), not from the test, so the test goes
-            // on with whatever table was built so far.
-            ASSERT_TRUE(instrument->ok());
+            // Thrown, not asserted: a fatal assertion would return only from ports(), and the test
+            // would go on without its ports. The exception ends the test itself.
+            if (!instrument->ok()) {
+                throw std::runtime_error("COM" + std::to_string(number) +
+                                         ": the fake instrument has no usable pseudo-terminal (path \"" +
+                                         instrument->path().toStdString() + "\")");
+            }
             table[number] = instrument->path();
         }
         qv::setSerialPortTable(table);
     }
-    bool ended()
+    ::testing::AssertionResult ended()
     {
-        // True once the probe reports Ended within waitFor's limit; tests that need the end wrap
-        // it in ASSERT_TRUE.
-        return waitFor([&] { return serial.state() == State::Ended; });
+        // Succeeds once the probe reports Ended within waitFor's limit; tests that need the end
+        // wrap it in ASSERT_TRUE.
+        if (waitFor([&] { return serial.state() == State::Ended; }))
+            return ::testing::AssertionSuccess();
+        // Otherwise the result tells where the probe stands and what the user has been shown.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the probe has not ended: state " << TSerialConnect::StateName(serial.state())
+                << ", COM" << ComPortNo << ", attempt " << serial.ProbeAttempt
+                << ", queries " << serial.QueryProbeCount << ", LinkState " << LinkState
+                << "\nprogress panel: " << host.panels[kProgressPanel].toStdString();
+        for (const QString& text : texts())
+            failure << "\nbox shown: " << text.toStdString();
+        return failure;
     }
 
     // Declared before serial, so host is built first, is already usable when serial is constructed
@@ -112,7 +126,8 @@
     // Both models must be accepted. Each pass resets the box list and the globals, because serial
     // is reused and the previous pass left LinkState 1 and its model behind.
     for (const std::uint8_t model : {42, 45}) {
-        SCOPED_TRACE(model);
+        // As an int: a std::uint8_t would be streamed as a character, '*' for 42.
+        SCOPED_TRACE(int{model});
         boxes.shown.clear();
         MachineType = 14;
         LinkState = 0;
@@ -238,7 +253,9 @@
             // Waiting until RawCount equals the bytes sent keeps the pieces in separate reads. The
             // final piece completes the frame and ends the probe, so it is not waited on.
             if (sent < reply.size()) { // the PC has read this piece on its own
-                ASSERT_TRUE(waitFor([&] { return RawCount == sent; }));
+                ASSERT_TRUE(waitFor([&] { return RawCount == sent; }))
+                    << "piece " << i + 1 << " of " << reads << " was not read on its own: " << sent
+                    << " bytes sent so far, RawCount " << RawCount;
             }
         }
         ASSERT_TRUE(ended());
@@ -264,6 +281,8 @@
     EXPECT_EQ(noisy.count(kQuery), 13);
     EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral(
                            "Не удалось подключиься к прибору, закройте окно и попытайтесь еще разок!")});
+    // Fatal, because the icon is read from the first box.
+    ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, qv::MsgIcon::Error);
     EXPECT_EQ(host.panels[kProgressPanel], kFailed);
     EXPECT_EQ(host.connectEnabled, 1);
